On Windows, ordinary Vietnamese text is refused for windows-1258 even though that code page is made for it. A precomposed letter such as "ế" or "ệ" makes encode() give nothing, because the page keeps the letter and its tone mark as two bytes. Vietnamese names should be storable in the page's own spelling, with the tone mark behind its letter. Text that can be stored today must keep its exact bytes, characters the page truly cannot hold must still be refused, and other code pages must not change. Reading stays as it is, so such letters come back as letter plus mark.

encode() hands the text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns std::nullopt as soon as usedDefault is set. That is right for "ř" in windows-1252, which has no place there. It is wrong for most toned Vietnamese letters in windows-1258. That page has bytes for letters such as "ê", "ơ" and "ư", and separate bytes for five combining tone marks, but only a few letters with the tone built in. Keyboards and most software produce the precomposed form, and the API does not take it apart by itself.

The consequence is more than a strict refusal. CodePage promises that characters the page cannot represent become "?", so a refused "ế" probably ends up as a question mark in a settings file, although the page can spell it. I assume windows-1258 is among the names CodePage::windowsNumber knows, since CodePage also names the page for a locale's language; that is worth checking. If it is not, the new step simply never runs.

Take "Tiếng". Today U+1EBF sets usedDefault and the result is std::nullopt. With the change, the text becomes "Ti", "ê", U+0301, "ng" before conversion, and the bytes are 54 69 EA EC 6E 67. "Việt" shows the less obvious case: the full canonical decomposition of "ệ" is "e", dot below, circumflex, so the tone stands in the middle. It has to come out as "ê" followed by U+0323, which gives 56 69 EA F2 74.

That second example rules out plain NFD. NFD would leave a combining circumflex, which windows-1258 does not have, so "ế" would still fail. Instead I decompose the letter, remove one tone mark, recompose what remains and put the mark behind it. I accept the result only if its own NFD equals that of the original letter. This check matters for a letter with two of these marks, such as "ṍ", where removing the wrong one would swap their order and change the character. When no tone mark fits, the letter passes through untouched and is refused as before.

Splitting every toned letter would also be wrong. "é" is the single byte E9 in this page, and storing it as 65 EC would change bytes for text that works today. So I first ask the page whether it holds each character, with the same no-best-fit flag, and split only those it does not hold. The page is single-byte, so if a whole text converts today, each of its characters converts alone, and the text reaches the conversion unchanged. Text that already has "e" followed by U+0301 keeps giving 65 EC for the same reason.

The alternative is WC_COMPOSITECHECK, but that flag deals with base and mark sequences in the input, not with precomposed letters the page lacks. A table of Vietnamese letters would work, yet it would repeat what Qt's normalization already knows. Limiting the step to page 1258 keeps every other page on its present path, where a combining mark would only be another unstorable character.

The order inside encode() matters. Splitting can make the text longer, and the buffer is four bytes per character with its size cast to int. I therefore split before the comparison with INT_MAX / 4, so the limit applies to the text that is really converted. The split string is a local of the function, because the QStringView is pointed at it and must stay valid until the final comparison.

The read-back check stays as strict as it is. Because text now refers to the split form, decode(bytes) is compared with exactly what was handed to the converter. I leave decode() alone: it gives a letter and a mark for EA EC today, and composing them would change what existing files read as. A caller that compares the text it wrote with the text it reads back will therefore see a canonically equivalent string, not an identical one. I extend the comments there to say so. Callers that compare in this way still have to be checked.

Tests on Windows should pin "Tiếng" and "Việt" to the bytes above, "é" to E9 and decomposed "é" to 65 EC. "ř" should stay refused in both windows-1252 and windows-1258, and "ế" should stay refused in windows-1252. One more check should confirm that decoding the bytes of "ế" gives "ê" plus U+0301, which equals the input after normalization to NFC.

@@ -7,6 +7,49 @@
 #include <windows.h>
 
 namespace rx20 {
+
+namespace {
+
+// The Vietnamese code page holds few letters with a tone. It spells the
+// others as the letter and, behind it, the combining mark of the tone.
+constexpr UINT vietnamesePage = 1258;
+
+bool vietnamesePageHolds(QChar character)
+{
+    const wchar_t wide = wchar_t(character.unicode());
+    char byte = 0;
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(vietnamesePage, WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr,
+                               &usedDefault) == 1
+        && !usedDefault;
+}
+
+// "ế" as "ê" and the acute mark; a character without a tone as it is.
+QString toneApart(QChar character)
+{
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const char16_t tone : {u'\u0300', u'\u0301', u'\u0303', u'\u0309', u'\u0323'}) {
+        QString letter = parts;
+        letter.remove(QChar(tone));
+        const QString apart = letter.normalized(QString::NormalizationForm_C) + QChar(tone);
+        // Marks that changed places would be another character.
+        if (apart.normalized(QString::NormalizationForm_D) == parts)
+            return apart;
+    }
+    return QString(character);
+}
+
+// Only what the page lacks is split: "é" keeps its own byte.
+QString withTonesApart(QStringView text)
+{
+    QString apart;
+    apart.reserve(text.size());
+    for (const QChar character : text)
+        apart += vietnamesePageHolds(character) ? QString(character) : toneApart(character);
+    return apart;
+}
+
+} // namespace
 
 struct CodePageConverter::State
 {
@@ -29,6 +72,12 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    // Before the size is checked: the text can grow here.
+    QString apart;
+    if (d->number == vietnamesePage) {
+        apart = withTonesApart(text);
+        text = apart;
+    }
     if (!isValid() || text.size() > INT_MAX / 4)
         return std::nullopt;
     // Without best fit: "ř" must fail in windows-1252, not become "r".
@@ -41,7 +90,8 @@
         return std::nullopt;
     bytes.truncate(size);
     // Bytes that do not read back as the text are altered bytes, whatever
-    // the converter said: they are refused, never written.
+    // the converter said: they are refused, never written. (Vietnamese reads
+    // back with the tones apart, as the text is by now.)
     if (decode(bytes) != text)
         return std::nullopt;
     return bytes;
@@ -51,6 +101,7 @@
 {
     if (bytes.isEmpty() || !isValid() || bytes.size() > INT_MAX)
         return {};
+    // A tone mark stored behind its letter stays a character of its own.
     QString text(bytes.size(), Qt::Uninitialized);
     const int size =
         MultiByteToWideChar(d->number, 0, bytes.constData(), int(bytes.size()),
